The gallery column-list tests let some real faults through. The multi-column list is only checked with the item it starts with, so a pop-up that keeps highlighting the old row after another item is chosen in the closed edit would still pass. The sorted grid is judged by its first row and its current row, and the narrowed grid by its row count and its last row's ink. Please cover the changed choice, the order of all sorted rows and the names left after narrowing. Keep the present checks, and make cell positions in the captures easier to read.

The multi-column case opens the list once, with Bern already chosen, and compares a pixel in row 2 with the same spot in row 4. That proves the chosen row is drawn differently from another one. It says nothing about whether the highlight moves. If the list stayed on the row of its first opening, the case would still pass, because it never chooses anything else.

The grid case has a similar gap after the sort. It expects Lemon in row 1 and the current row to be 5. Suppose the rows came out as Lemon, Banana, Cherry, Apricot, Apple: both expectations hold, although Banana and Cherry are the wrong way round for a descending sort. A comparison of each row with the one above fails at row 3, since "Banana" is not greater than or equal to "Cherry". With Lemon, Cherry, Banana, Apricot, Apple, each comparison passes.

The narrowed state is checked by a row count of 3, some ink in row 2 and no ink in a band further down. The failure message names Apple and Apricot, but the names themselves are never read. A grid left with Apple and Lemon would have the right count and enough ink. Reading column 0 of the remaining rows and requiring the typed "ap" at the start, without regard to case, rejects Lemon in row 2 and accepts both expected names.

I check the prefix rather than fixed names per row for a reason. The grid was sorted descending before it was closed and reopened, and whether that order survives the reopening is a separate question. Expecting Apple in row 1 would tie the narrowing check to it. The prefix states what narrowing promises, and together with the count of 3 it is strict enough.

For the changed choice I want a separate case that opens the list, records two colours, closes it, selects another item with SetItemIndex and opens it again. The list has one header row above five items, so item 3 belongs in row 4. Row 4 is also the row that the present check already uses as its plain example, so its unselected look is known to differ from the selected one. The list probably takes its current row from the item index when it opens, as Bern in row 2 suggests.

Checking Row() alone would not be enough, because a list can report the right row and still paint the old one. Comparing the two captures covers both sides: the spot in row 4 must look different from when it was plain, and the spot in row 2 must look different from when Bern was chosen. I avoid requiring two different plain rows to have the same colour, because a cell's own content could touch that pixel. Comparing a row only with itself removes that doubt.

These additions need cell positions inside the capture, and the present code spells them out by hand each time. CellRect answers in the grid's coordinates while the image shows the whole pop-up, so both cases compute an offset with mapTo and add it to the cell's Left and its Top or Bottom in every probe. Writing that again for the new case would bury the expectations in arithmetic. A fixture helper, CellArea, can return the finished QRect, and a second one, Edge, can read the pixel one step inside the left edge at half height.

CellArea has to serve two list types, TZvColGrid in the multi-column drop-down and ZvGridDrop::TZvColGrid in the grid drop-down. Taking a common base such as TCustomGrid looks tempting, but it would only work if CellRect is accessible there, which I would have to check. A small member template asks for just the Handle and CellRect calls that the cases already make on both types, so it adds no assumption about the class hierarchy.

The positions must not shift. Take a list origin of (4, 30) and a cell with Left 0, Top 50, width 80 and height 22. The present arithmetic gives a rectangle at (4, 80) and a probe at (5, 91), and the helpers give the same. The band under the narrowed rows needs more care, because Bottom in TRect equals Top plus Height, while QRect's bottom() is one less. Today the band starts at 30 + 72 + 30 = 132. Using top() plus height() plus 30 also gives 132, whereas bottom() plus 30 would give 131.

The timing matters as well. Save processes pending events before it captures, so the layout is settled by the time it returns. I therefore compute each cell area after the matching Save, as the present code does, and in the new case I ask the drop-down for its List again after reopening instead of relying on an earlier reference. The two captures get file names of their own, so the existing multicolumn screenshot keeps its meaning.

All present expectations stay, with the same thresholds of 10 and 5 for ink and 0 for the empty band. The new ones depend only on the item order, the typed prefix and the difference between chosen and plain rows. They do not fix any exact colour, so a restyled gallery should not break them as long as the chosen row still stands out.

@@ -19,6 +19,20 @@
         const QImage popup = edit->DropDownForm()->PaintToImage();
         popup.save(ScreenshotFolder() + QStringLiteral("/gallery-%1-open.png").arg(QString::fromLatin1(name)));
         return popup;
+    }
+    // Where a cell of the open list stands in the capture. CellRect answers in the grid's own
+    // coordinates, but the capture is of the whole pop-up form, so the grid's origin is added.
+    template <class TGrid>
+    static QRect CellArea(TZvCustomDropDown* edit, TGrid& grid, int col, int row)
+    {
+        const QPoint origin = grid.Handle()->mapTo(edit->DropDownForm()->Handle(), QPoint(0, 0));
+        const TRect cell = grid.CellRect(col, row);
+        return QRect(origin.x() + cell.Left, origin.y() + cell.Top, cell.Width(), cell.Height());
+    }
+    // The colour one pixel inside a cell's left edge, half way down: tells a chosen row from a plain one.
+    static QColor Edge(const QImage& image, const QRect& cell)
+    {
+        return image.pixelColor(cell.left() + 1, cell.top() + cell.height() / 2);
     }
     // Pixels darker than the light header and cell backgrounds: the drawn texts.
     static int Ink(const QImage& image, const QRect& area)
@@ -43,24 +57,36 @@
     // One header row plus five items.
     EXPECT_EQ(list.RowCount(), 6);
     EXPECT_EQ(list.Row(), 2) << "Bern, the chosen item";
-    // Cell rects are in the list's coordinates, but the capture is of the pop-up form, so each
-    // probe adds the list's origin inside the pop-up.
-    const QPoint offset = list.Handle()->mapTo(edit->DropDownForm()->Handle(), QPoint(0, 0));
-    const TRect header = list.CellRect(0, 0);
-    EXPECT_GT(Ink(popup, QRect(offset.x() + header.Left, offset.y() + header.Top, header.Width(), header.Height())), 10)
-        << "the header caption";
-    const TRect bern = list.CellRect(0, 2);
-    // One pixel inside the first cell of row 2 is compared with the same spot in row 4. The two
-    // must differ.
-    const QColor selection = popup.pixelColor(offset.x() + bern.Left + 1, offset.y() + bern.Top + bern.Height() / 2);
-    const TRect other = list.CellRect(0, 4);
-    EXPECT_NE(selection, popup.pixelColor(offset.x() + other.Left + 1, offset.y() + other.Top + other.Height() / 2))
+    EXPECT_GT(Ink(popup, CellArea(edit, list, 0, 0)), 10) << "the header caption";
+    // The first cell of row 2 is compared with the same spot in row 4. The two must differ.
+    EXPECT_NE(Edge(popup, CellArea(edit, list, 0, 2)), Edge(popup, CellArea(edit, list, 0, 4)))
         << "the selected row is drawn apart";
     // Column 1 of every item row must hold drawn text.
     for (int row = 1; row < 6; ++row) {
-        const TRect r = list.CellRect(1, row);
-        EXPECT_GT(Ink(popup, QRect(offset.x() + r.Left, offset.y() + r.Top, r.Width(), r.Height())), 5) << "row " << row;
+        EXPECT_GT(Ink(popup, CellArea(edit, list, 1, row)), 5) << "row " << row;
     }
+    edit->HideDropDown(false);
+}
+
+TEST_F(TGalleryColumnListsTest, MultiColumnListFollowsAnItemChosenWhileClosed)
+{
+    TZvMultiColumnDropDown* edit = Form->Columns();
+    edit->ShowDropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    const QImage before = Save(edit, "multicolumn-first-choice");
+    const QColor bernChosen = Edge(before, CellArea(edit, *edit->List(), 0, 2));
+    const QColor fourthPlain = Edge(before, CellArea(edit, *edit->List(), 0, 4));
+    edit->HideDropDown(false);
+
+    // Item 3 stands in row 4, as the header takes row 0.
+    edit->SetItemIndex(3);
+    edit->ShowDropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    const QImage after = Save(edit, "multicolumn-second-choice");
+    EXPECT_EQ(edit->List()->Row(), 4) << "the newly chosen item is current";
+    // Each row is compared with itself in the first capture.
+    EXPECT_NE(Edge(after, CellArea(edit, *edit->List(), 0, 4)), fourthPlain) << "the new choice is drawn apart";
+    EXPECT_NE(Edge(after, CellArea(edit, *edit->List(), 0, 2)), bernChosen) << "Bern is drawn as a plain row";
     edit->HideDropDown(false);
 }
 
@@ -85,6 +111,11 @@
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("Lemon"));
     // The sort keeps the chosen item current at its new row.
     EXPECT_EQ(grid.Row(), 5) << "Apple, the chosen item, is current after the sort";
+    // Every row is in descending order, not only the first one in its place.
+    for (int row = 2; row < grid.RowCount(); ++row) {
+        const QString above = grid.Cells(0, row - 1);
+        EXPECT_GE(above, QString(grid.Cells(0, row))) << "row " << row;
+    }
     EXPECT_FALSE(sorted.isNull());
     edit->HideDropDown(true);
 
@@ -95,12 +126,16 @@
     for (QChar c : QStringLiteral("ap")) Simulate::Key(edit->InnerGrid(), 0, Qt::NoModifier, String(c));
     const QImage narrowed = Save(edit, "griddropdown-narrowed");
     EXPECT_EQ(grid.RowCount(), 3) << "the header, Apple and Apricot";
-    const QPoint offset = grid.Handle()->mapTo(edit->DropDownForm()->Handle(), QPoint(0, 0));
+    // The rows left are the ones that start with the typed text, in whichever order.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString name = grid.Cells(0, row);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("ap"), Qt::CaseInsensitive)) << "row " << row;
+    }
     // Row 2, the last one left after narrowing, still holds text.
-    const TRect below = grid.CellRect(0, 2);
-    EXPECT_GT(Ink(narrowed, QRect(offset.x() + below.Left, offset.y() + below.Top, below.Width(), below.Height())), 5);
+    const QRect last = CellArea(edit, grid, 0, 2);
+    EXPECT_GT(Ink(narrowed, last), 5);
     // A band 30 pixels below the last row, where removed rows would have been, must hold no text.
-    EXPECT_EQ(Ink(narrowed, QRect(offset.x() + below.Left, offset.y() + below.Bottom + 30, below.Width(), 20)), 0)
+    EXPECT_EQ(Ink(narrowed, QRect(last.left(), last.top() + last.height() + 30, last.width(), 20)), 0)
         << "nothing is drawn where the narrowed-away rows stood";
     edit->HideDropDown(true);
 }
